A disclosure group can only be flipped one at a time, by clicking its header or pressing its toggle. The arrow keys that open and close rows in a tree view do nothing for it, and a group that holds further groups has to be opened level by level.

With the toggle focused, Right should open the group and Left should close it. Holding Shift with these keys, or with a click on the header or toggle, should apply the new state to the groups inside as well. A key held down should act once. The toggle's tool tip and accessible description should name the key.

A DisclosureGroup changes state today through two input paths. The toggle's clicked signal runs a lambda that calls setExpanded(!m_expanded), and a left release over the header calls setExpanded(!isExpanded()). Both flip one group, and neither looks at keyboard modifiers. The toggle itself is a plain QToolButton, so the only keys it knows are those of the Qt button class.

That matters because the toggle is meant for keyboard use: the comment beside its creation says it is reached with the Tab key. Someone who tabs to it can press Space, but Left and Right, which open and close rows in a tree view, do something unrelated. QAbstractButton uses arrow keys to move the focus, so Right on a closed group leaves the toggle and the group stays closed.

The second gap is nesting. Nothing in either path reaches the groups inside the content. Opening an outer group that holds two closed groups takes three separate actions, and closing them all again takes three more. Certificate views probably nest groups in this way, though the feature has to be harmless for a group that contains none.

For the keys I need to intercept key presses on the toggle. An event filter like TextDrag would work, but a filter suits a widget that somebody else made. Here the constructor creates the toggle itself, so a small QToolButton subclass, DisclosureToggle, local to this source file, is more direct. The group still stores a QToolButton pointer, so callers that ask for the toggle or search for a QToolButton get what they get now. Overriding keyPressEvent on DisclosureGroup would need a new declaration in the class, and the button would already have used the arrow keys before the group saw them.

The rule for plain keys is that a key asks for a state and does not flip one. Right asks for open and Left asks for closed. When the group already has that state, I pass the key to QToolButton, so the focus movement that Qt gives it today remains. This means that Right on a closed group opens it, and a second Right moves the focus on. The one behaviour that goes away is moving the focus with an arrow that now has work to do on the group.

Auto-repeat needs care because of this rule. If Right is held on a closed group, the first event opens it, and the repeated events would find it open and push the focus away. I therefore swallow repeated Left and Right events on the toggle. The cost is that a held arrow travelling through the controls stops at a toggle, which I prefer to opening groups in passing.

Modifiers also need exact treatment. Arrow keys from the numeric pad carry KeypadModifier, and on macOS ordinary arrow keys do too, so I mask that flag out before comparing. After that, no modifier means this group, and exactly Shift means this group and those inside. Any other combination, such as Ctrl+Right or Shift+Alt+Left, goes to the base class untouched.

I choose Shift over Alt for the inner groups because many Linux window managers take Alt with a click to move the window, so the click might never arrive. In the header's release handler the modifier comes from the mouse event. The clicked signal carries no modifiers, so there I ask QGuiApplication::keyboardModifiers(). The same lambda serves Space, so Shift+Space includes the inner groups too, provided Shift is still down when Space is released.

One helper, setGroupExpanded, serves all these paths. It uses findChildren, which is recursive by default, so groups at any depth are reached. The inner groups are set first and the outer one last, so a receiver of the outer group's signal finds the inner groups already in their new state. All of them go through the public setExpanded, so each group that changes should announce it as it does for a single click. A receiver that saves the state per group will hear several signals from one action; whether any receiver rebuilds its groups synchronously on that signal still has to be checked.

Take an outer group that is closed and holds two closed groups. A Shift+click on its header today gives one open outer group and two closed inner ones, because the modifier is ignored. With the helper, the argument is !isExpanded(), which is true, so both inner groups and then the outer one open. A second Shift+click passes false and closes all three. A plain click still changes the outer group alone.

Now take an outer group that is open with its inner groups closed. A Shift+click closes the whole set, since the outer state decides the direction. Shift+Right is the way to open the inner groups without closing the outer one first: it names the wanted state, so the shortcut for "already open" must not apply when Shift is held. That is why the check against isExpanded() is made only without Shift.

People also have to learn that the keys exist. The toggle has an accessible name, "Collapse" or "Expand", and I add an accessible description next to it in updateToggle, such as "Press Left" for an open group. The arrow directions are not mirrored for right-to-left layouts, because the closed icon is always chevron.right and the key should agree with what is drawn.

The tool tip carries the same key, for example "Expand (Right)", and gains a second line about Shift only when there is a group inside. Content can be filled after the group is built, so a tip fixed in the constructor could be wrong. I compute it when the ToolTip event arrives, just before the base class shows it. It reuses the accessible name, so the wording for the two states is kept in one place.

Tests should pin the states and the signal counts. Right on a closed group opens it with one expandedChanged(true), and an auto-repeated Right after that changes nothing and keeps the focus. Left closes it again. Shift+Right on an open outer group opens a closed inner one, while Ctrl+Right changes no state. A plain click on the outer header must leave inner groups as they are, and a Shift+click must bring them along. The accessible description should change from "Press" with the Right key to "Press" with the Left key when the group opens, compared through QKeySequence because the native key text differs between platforms.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -102,6 +103,87 @@
     std::optional<QPoint> m_pressedAt;
 };
 
+// Gives a group the state and, with `withInner`, every group inside it at any depth.
+void setGroupExpanded(DisclosureGroup& group, bool expanded, bool withInner)
+{
+    // The inner groups come first, so whoever hears of the outer change finds them already done.
+    if (withInner) {
+        const QList<DisclosureGroup*> inner = group.findChildren<DisclosureGroup*>();
+        for (DisclosureGroup* nested : inner)
+            nested->setExpanded(expanded);
+    }
+    group.setExpanded(expanded);
+}
+
+// The key that changes a group in the given state: Left closes an open one, Right opens a closed
+// one. The closed triangle always points right, so the keys are not mirrored either.
+QString toggleKeyText(bool expanded)
+{
+    return QKeySequence(expanded ? Qt::Key_Left : Qt::Key_Right).toString(QKeySequence::NativeText);
+}
+
+// The triangle of a disclosure group. On top of a button's own keys it takes Left and Right, as a
+// row of a tree view does.
+class DisclosureToggle final : public QToolButton
+{
+public:
+    // The toggle lives inside the group, so the reference stays good for its whole life.
+    DisclosureToggle(DisclosureGroup& group, QWidget* parent)
+        : QToolButton(parent)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made when it is about to be shown, as the content may have gained groups of
+        // its own since the last time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip());
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool withInner = modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier);
+        const bool plain = modifiers == Qt::KeyboardModifiers(Qt::NoModifier);
+        if ((!opens && !closes) || (!plain && !withInner)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once. Its repeats would find the group in the state asked for and move
+        // the focus away below.
+        if (event->isAutoRepeat())
+            return;
+        // With nothing to change here, the arrow keeps the meaning it has for any button: it moves
+        // the focus. With Shift the inner groups may still differ, so that case goes on.
+        if (plain && m_group.isExpanded() == opens) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        setGroupExpanded(m_group, opens, withInner);
+    }
+
+private:
+    // "Expand (Right)", with a second line when there are groups inside.
+    QString tip() const
+    {
+        QString text
+            = QStringLiteral("%1 (%2)").arg(accessibleName(), toggleKeyText(m_group.isExpanded()));
+        if (m_group.findChild<DisclosureGroup*>())
+            text += QStringLiteral("\nHold Shift to include the groups inside");
+        return text;
+    }
+
+    DisclosureGroup& m_group;
+};
+
 qreal scaleOf(TextStyle style)
 {
     switch (style) {
@@ -597,6 +679,9 @@
 }
 
 // --- DisclosureGroup ---
+//
+// A click on the header or the toggle flips the group; Right and Left on the focused toggle open
+// and close it. Shift with any of these gives the groups inside the same state.
 
 DisclosureGroup::DisclosureGroup(QWidget* label, QWidget* content, bool expanded, QWidget* parent)
     : QWidget(parent)
@@ -611,7 +696,7 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_toggle = new QToolButton(m_header);
+    m_toggle = new DisclosureToggle(*this, m_header);
     m_toggle->setObjectName(QStringLiteral("disclosureToggle"));
     m_toggle->setAutoRaise(true);
     // The toggle is reached with the Tab key, while a click on it leaves the focus where it was.
@@ -638,7 +723,12 @@
     m_expanded = expanded;
     content->setVisible(expanded);
     updateToggle();
-    connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The signal does not tell the modifiers, so they are asked for; this covers Space as well as
+    // the mouse.
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        const bool withInner = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setGroupExpanded(*this, !m_expanded, withInner);
+    });
 }
 
 bool DisclosureGroup::isExpanded() const
@@ -672,9 +762,10 @@
 void DisclosureGroup::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must also lie over the header, so moving off it before letting go cancels the
-    // click. Clicks on the toggle are handled by the button itself.
+    // click. Clicks on the toggle are handled by the button itself. Shift takes the groups inside
+    // along, in the direction that this group goes.
     if (event->button() == Qt::LeftButton && m_header->geometry().contains(event->position().toPoint()))
-        setExpanded(!isExpanded());
+        setGroupExpanded(*this, !isExpanded(), event->modifiers().testFlag(Qt::ShiftModifier));
     else
         QWidget::mouseReleaseEvent(event);
 }
@@ -693,6 +784,8 @@
     // The icon shows the present state, but the spoken name tells what a click will do: an open
     // group is announced as "Collapse".
     m_toggle->setAccessibleName(on ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    // The tool tip needs a mouse, so the key is also told to those who work without one.
+    m_toggle->setAccessibleDescription(QStringLiteral("Press %1").arg(toggleKeyText(on)));
 }
 
 QSizePolicy heightForWidthPolicy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
